Level 10 has three steps that work on a panel of pieces: the steering parts, the map pieces and the gears. Each step spells out the same routine for itself: the bounce, the one-second waits, the clip names, arming the first piece, and disarming a tapped piece. Changing that rhythm means finding the same numbers in six methods, and the few real differences between the panels are hard to spot. Please have the shared routine stated once and the differences between the panels readable side by side. What the player sees and hears, and when, must stay as it is.

The steering parts, the map pieces and the gears are three versions of one mechanism. A step button brings a panel in, the panel announces a piece, the piece is armed, and a tap on it plays a clip before the level moves on. Today tapPartsButton, tapMapButton and tapRepairButton each build that arrival sequence by hand, and tapPart, tapMapPiece and tapGear each build the tap by hand. The three lookups in findShipNodes repeat the same shape again: find the panel, run its timeline, then loop over its numbered children.

The cost is mostly in the timing. The second that follows the bounce is written as wait(1.0f) in three arrival sequences, and the second after a tap is written as wait(1.0f) in three more. The comment in tapGear even says that it keeps the same rhythm as the steering parts and the map pieces, but only the reader enforces that. Anyone who lengthens the pause for one panel has to remember the other two.

The second cost is that the differences are buried. The steering panel rests at {1, 1} while the other two rest at {0, 0}. The clips partAnim0 and mapBlinks0 loop, whereas the gearBlinks clip plays once. The map adds a spoken line once its first piece is armed. Each of these looks like a slip when it is found alone in a long sequence, so I want them in a place where they read as deliberate.

I therefore split each panel into data and behaviour. A PanelScript holds the fixed values of one panel: its node name, its scene file, the prefix of its pieces, its three clip prefixes, whether the blinking loops, its resting place, and the ship frame that holds the scene still. There are three such constants, written with designated initialisers so that every value carries its name. They replace kSteeringIn, kPanelIn, kPartsFrame, kMapFrame and kRepairFrame. kColourFrame stays on its own, because the colour column is not a panel of this sort.

The behaviour needs live state as well, namely the panel node, its timeline, the array of pieces, the array of flags and the counter. The class declaration lives in a header that I do not want to touch for an internal tidy-up, so new member functions are out. All of that state is public, however, so a small PiecePanel struct in the anonymous namespace can refer to it. The struct is a template on the number of pieces, because the arrays hold 7, 5 and 2 elements, and nodeAt, armedAt and arm take std::array and already check the bounds.

I considered one large function that handles a whole step, including its sounds and its follow-up. That would need a parameter for every sound, and it would need access to partStep, mapPieceStep and gearStep, which are private. It is simpler to leave the sounds and the follow-ups in the member functions and to share only the parts that are the same. The tap methods stay as short, readable entry points, and the private chains are reached through lambdas created inside those methods.

The counter needs the most care, because the three steps treat index differently. The steering step sets it to 0 when the bounce has ended, the map step sets it to 0 at the tap, and the repair step does not set it at all. I keep all three behaviours. The arrival routine takes an optional callback that runs just before the first clip is named, and the steering step uses it for its reset. The map step keeps its assignment at the tap, and the repair step passes nothing.

For the steering panel, take a tap on its button. Under the present lines, index becomes 0 and partComes0 plays once after 1.0 s, and partAnim0 loops and partEnabled[0] becomes true after 2.0 s. With the shared routine, the callback sets index to 0 after 1.0 s. The name built from partComes and index is then partComes0, and one second later partAnim0 loops and the flag at index 0 is set. The names, the times and the order are the same.

For the gears, suppose that index is 0 when the repair button is tapped. Today gearComes0 plays after 1.0 s, gearBlinks0 plays once after 2.0 s, and arm sets gearEnabled[0]. The shared routine gives the same result, because blinksLooped is false in the gear script. If index were 3, both forms would ask for gearComes3 and gearBlinks3, and arm would set no flag because the group holds two gears. The routine must read index when each callback runs and not when the button is tapped, so PiecePanel holds a reference to the counter and not a copy.

One detail changes in form. The map sequence currently writes mapComes0, mapBlinks0 and mapPieceEnabled[0] with a literal 0, whereas the shared routine derives them from index. Since index is set to 0 at the tap, the result is the same as long as nothing moves the counter during the next two seconds. The steps that share it are meant never to overlap, so that probably always holds. Deriving the flag from index also matches tapMapPiece, which only ever looks at the piece that index names.

The order inside each callback matters too. In the map step the blinking starts first, then the flag is set, and then the spoken line plays, so the second optional callback runs after arm. In the piece taps, the flag is cleared before the clip starts, and the method plays its sound before the one-second sequence is queued. takePiece therefore clears the flag, plays the clip and reports whether the tap counted, and the caller does the rest in the present order.

Lifetime needs a thought, because the lambdas capture a PiecePanel that contains references into the level. The present lambdas capture this and run on the same panel nodes, so they already depend on the level being alive when they fire. The new captures depend on exactly the same thing. The reference to the script is safe because the three scripts are constants at namespace scope. A missing panel node also behaves as before, since runSequence starts nothing without a node.

In findShipNodes I take the node names and the scene files from the scripts and move the three piece loops into one helper that uses the array's own size. The order of the lookups has to stay, because a missing child is reported as a content error and the sequence of those reports should not shift. The steering grid and the wheel are still looked up between the timeline and the parts.

Tests should pin down the timeline of each panel. No piece should be armed just before 2.0 s, exactly the piece at index should be armed at 2.0 s, and the blinking should loop for the parts and the map but not for the gears. A second tap within one second of taking a piece should do nothing. It is also worth checking that index is 0 immediately after the map button is tapped, and that the repair button leaves index alone, since those are the differences that a shared routine could most easily erase.

@@ -2,6 +2,10 @@
 // colour column. The towel is in GamePlaySceneTravellingTowel.cpp, the chains that end the
 // steps in GamePlaySceneTravellingSteps.cpp.
 #include "levels/GamePlaySceneTravelling.h"
+
+#include <array>
+#include <cstddef>
+#include <functional>
 
 #include "app/LevelRegistry.h"
 #include "engine/action/Composite.h"
@@ -21,7 +25,8 @@
 // which act only when their step is open and the point hits. A step that acts clears its own flag
 // first, and the panels come in through a timed sequence that arms their first piece at the end.
 // The counter index is shared by the steering parts, the map pieces and the gears, so those steps
-// must never overlap.
+// must never overlap. Each of the three works on a panel of pieces: a PanelScript below holds what
+// is particular to the panel, and the functions after the scripts hold what they have in common.
 REGISTER_LEVEL(10, GamePlaySceneTravelling)
 
 using levelNodes::boxContains;
@@ -40,19 +45,144 @@
 // MoveTo works in the coordinates of the parent, so this point is measured in the parent of
 // flyingWheel.
 constexpr engine::Vec2 kWheelOnShip{481.1f, 291.11f};
-constexpr engine::Vec2 kSteeringIn{1, 1};
-constexpr engine::Vec2 kPanelIn{0, 0};
-// The ship's frames that hold it still while a step is taken.
-constexpr int kPartsFrame = 190;
+// The ship's frame that holds it still for the colour step.
 // Used twice: when the colour column opens and again when the tick confirms the wheel.
 constexpr int kColourFrame = 240;
-constexpr int kMapFrame = 280;
-constexpr int kRepairFrame = 360;
+// The rhythm of every panel: the bounce that brings it in, and the time left for the clip of a
+// piece that comes in or has been tapped.
+constexpr float kBounceSeconds = 1.0f;
+constexpr float kPieceClipSeconds = 1.0f;
+
+// What is particular to one panel of pieces. The pieces and the clips are numbered from 0, so the
+// names here are the parts before the number.
+struct PanelScript {
+    const char* node;    // the panel in the ship's scene file
+    const char* file;    // the panel's own scene file, for its timeline
+    const char* piece;   // the pieces inside the panel
+    const char* comes;   // clip: the piece comes in
+    const char* blinks;  // clip: the piece asks to be tapped
+    bool blinksLooped;
+    const char* taken;   // clip: the piece has been tapped
+    engine::Vec2 place;  // where the panel comes to rest, in its parent's space
+    int shipFrame;       // holds the ship still while the panel is worked on
+};
+
+constexpr PanelScript kSteeringScript{
+    .node = "steeringMaking",
+    .file = "traveling/stairing making/steeringMaking.csb",
+    .piece = "part",
+    .comes = "partComes",
+    .blinks = "partAnim",
+    .blinksLooped = true,
+    .taken = "partAdded",
+    .place = {1, 1},
+    .shipFrame = 190,
+};
+constexpr PanelScript kMapScript{
+    .node = "mapMaking",
+    .file = "traveling/map making/mapMaking.csb",
+    .piece = "map",
+    .comes = "mapComes",
+    .blinks = "mapBlinks",
+    .blinksLooped = true,
+    .taken = "mapPlaced",
+    .place = {0, 0},
+    .shipFrame = 280,
+};
+constexpr PanelScript kGearScript{
+    .node = "repairing",
+    .file = "traveling/setting/repairing.csb",
+    .piece = "gear",
+    .comes = "gearComes",
+    .blinks = "gearBlinks",
+    .blinksLooped = false,
+    .taken = "gearAdded",
+    .place = {0, 0},
+    .shipFrame = 360,
+};
+
+// A panel as it stands in the level: its script with the nodes, flags and counter it works on. The
+// references reach into the level, so a panel must not outlive it.
+template <std::size_t N>
+struct PiecePanel {
+    const PanelScript& script;
+    engine::Node* node;
+    engine::Timeline* timeline;
+    const std::array<engine::Node*, N>& pieces;
+    std::array<bool, N>& armed;
+    const int& index;
+};
+
+PiecePanel<7> steeringPanel(GamePlaySceneTravelling& level) {
+    return {kSteeringScript, level.steeringMaking, level.steeringTimeline,
+            level.parts,     level.partEnabled,    level.index};
+}
+
+PiecePanel<5> mapPanel(GamePlaySceneTravelling& level) {
+    return {kMapScript,      level.mapMaking,       level.mapTimeline,
+            level.mapPieces, level.mapPieceEnabled, level.index};
+}
+
+PiecePanel<2> gearPanel(GamePlaySceneTravelling& level) {
+    return {kGearScript, level.repairing,   level.repairTimeline,
+            level.gears, level.gearEnabled, level.index};
+}
+
+// Looks up the numbered pieces of a script inside its panel.
+template <std::size_t N>
+void findPieces(engine::Node* panel, const PanelScript& script,
+                std::array<engine::Node*, N>& pieces) {
+    for (int k = 0; k < static_cast<int>(N); ++k)
+        pieces[k] = engine::findChild(panel, numbered(script.piece, k));
+}
 
 // Builds a new action for each call, with the bounce at the arrival end. A panel is in place after
-// 1.0 s however far it travels, and the sequences below count on that second.
+// kBounceSeconds however far it travels.
 engine::ActionInterval* bounceIn(engine::Vec2 to) {
-    return engine::EaseBounceOut::create(engine::MoveTo::create(1.0f, to));
+    return engine::EaseBounceOut::create(engine::MoveTo::create(kBounceSeconds, to));
+}
+
+// Brings a panel in and arms the piece at index once its clip has had its time. onArrival runs
+// before the first clip is named, onArmed after the piece is armed; either may be left out. index
+// is read when each call runs and not when the panel sets off, so it has to stay unchanged between
+// the two calls, or the clips and the armed piece would not match.
+template <std::size_t N>
+void bringPanelIn(const PiecePanel<N>& panel, std::function<void()> onArrival = nullptr,
+                  std::function<void()> onArmed = nullptr) {
+    levelNodes::runSequence(
+        panel.node,
+        {
+            bounceIn(panel.script.place),
+            call([panel, onArrival] {
+                if (onArrival)
+                    onArrival();
+                playClip(panel.timeline, numbered(panel.script.comes, panel.index), false);
+            }),
+            wait(kPieceClipSeconds),
+            call([panel, onArmed] {
+                playClip(panel.timeline, numbered(panel.script.blinks, panel.index),
+                         panel.script.blinksLooped);
+                arm(panel.armed, panel.index);
+                if (onArmed)
+                    onArmed();
+            }),
+        });
+}
+
+// Answers whether the tap took the piece at index; a touch on any other piece does nothing. The
+// piece is disarmed before its clip starts, so a quick double tap takes it once.
+template <std::size_t N>
+bool takePiece(const PiecePanel<N>& panel, engine::Vec2 p) {
+    if (!armedAt(panel.armed, panel.index) || !boxContains(nodeAt(panel.pieces, panel.index), p))
+        return false;
+    panel.armed[panel.index] = false;
+    playClip(panel.timeline, numbered(panel.script.taken, panel.index), false);
+    return true;
+}
+
+// Goes on with `step` when the clip of a taken piece has had its time.
+void afterPieceClip(engine::Node* panel, std::function<void()> step) {
+    levelNodes::runSequence(panel, {wait(kPieceClipSeconds), call(step)});
 }
 
 }  // namespace
@@ -101,29 +231,25 @@
     towelWet = engine::findChild(towel, "t");
     for (int k = 0; k < 2; ++k)
         dust[k] = engine::findChild(sceneRoot, numbered("dust", k));
-    steeringMaking = engine::findChild(sceneRoot, "steeringMaking");
+    steeringMaking = engine::findChild(sceneRoot, kSteeringScript.node);
     // This timeline is kept because later taps play named clips on it. The grid, the wheel and the
     // parts are then searched inside this panel and not in the whole ship.
-    steeringTimeline =
-        runTimelineOn(steeringMaking, "traveling/stairing making/steeringMaking.csb");
+    steeringTimeline = runTimelineOn(steeringMaking, kSteeringScript.file);
     steeringGrid = engine::findChild(steeringMaking, "grid");
     steeringWheel = engine::findChildAs<engine::Sprite>(steeringMaking, "steeringWheel1");
-    for (int k = 0; k < 7; ++k)
-        parts[k] = engine::findChild(steeringMaking, numbered("part", k));
+    findPieces(steeringMaking, kSteeringScript, parts);
     brokenWheel = engine::findChild(sceneRoot, "brokenStairing");
     columnGrid = engine::findChild(sceneRoot, "grid");
     upArrow = engine::findChild(sceneRoot, "up");
     downArrow = engine::findChild(sceneRoot, "down");
     tick = engine::findChild(sceneRoot, "tick");
     flyingWheel = engine::findChildAs<engine::Sprite>(sceneRoot, "selecSteering");
-    mapMaking = engine::findChild(sceneRoot, "mapMaking");
-    mapTimeline = runTimelineOn(mapMaking, "traveling/map making/mapMaking.csb");
-    for (int k = 0; k < 5; ++k)
-        mapPieces[k] = engine::findChild(mapMaking, numbered("map", k));
-    repairing = engine::findChild(sceneRoot, "repairing");
-    repairTimeline = runTimelineOn(repairing, "traveling/setting/repairing.csb");
-    for (int k = 0; k < 2; ++k)
-        gears[k] = engine::findChild(repairing, numbered("gear", k));
+    mapMaking = engine::findChild(sceneRoot, kMapScript.node);
+    mapTimeline = runTimelineOn(mapMaking, kMapScript.file);
+    findPieces(mapMaking, kMapScript, mapPieces);
+    repairing = engine::findChild(sceneRoot, kGearScript.node);
+    repairTimeline = runTimelineOn(repairing, kGearScript.file);
+    findPieces(repairing, kGearScript, gears);
     ropeArea = engine::findChild(sceneRoot, "rDum");
 }
 
@@ -243,35 +369,19 @@
     // it in again.
     partsEnabled = false;
     playEffect(kPopupComes);
-    pauseAt(sceneTimeline, kPartsFrame);
-    // The bounce takes 1.0 s and partComes0 another 1.0 s, so the first part can be taken 2.0 s
-    // after the tap. index is set before partEnabled[0], because tapPart looks only at the part
-    // that index names.
-    levelNodes::runSequence(steeringMaking, {
-                                                bounceIn(kSteeringIn),
-                                                call([this] {
-                                                    index = 0;
-                                                    playClip(steeringTimeline, "partComes0", false);
-                                                }),
-                                                wait(1.0f),
-                                                call([this] {
-                                                    playClip(steeringTimeline, "partAnim0", true);
-                                                    partEnabled[0] = true;
-                                                }),
-                                            });
+    pauseAt(sceneTimeline, kSteeringScript.shipFrame);
+    // index goes back to 0 on arrival, before the first clip is named and the first part armed.
+    bringPanelIn(steeringPanel(*this), [this] { index = 0; });
 }
 
 void GamePlaySceneTravelling::tapPart(engine::Vec2 p) {
     // Only the part at index counts; a touch on one of the other six does nothing, so the parts go
     // on in a fixed order.
-    if (!armedAt(partEnabled, index) || !boxContains(nodeAt(parts, index), p))
-        return;
-    // Disarmed while the one-second clip runs, so a quick double tap adds the part once. partStep
-    // takes over afterwards.
-    partEnabled[index] = false;
-    playClip(steeringTimeline, numbered("partAdded", index), false);
+    const auto panel = steeringPanel(*this);
+    if (!takePiece(panel, p))
+        return;
     playEffect("ship-cleaning/joinpieces.mp3");
-    levelNodes::runSequence(steeringMaking, {wait(1.0f), call([this] { partStep(); })});
+    afterPieceClip(panel.node, [this] { partStep(); });
 }
 
 // --- The colour column -----------------------------------------------------------------------
@@ -364,33 +474,21 @@
     if (!mapEnabled || !boxContains(stepButtons[3], p))
         return;
     mapEnabled = false;
-    pauseAt(sceneTimeline, kMapFrame);
+    pauseAt(sceneTimeline, kMapScript.shipFrame);
     playEffect(kPopupComes);
-    // The steering parts used the same counter, so it goes back to 0 before the first piece is
-    // armed. That happens 2.0 s after the tap: 1.0 s of bounce and 1.0 s for mapComes0.
+    // The steering parts used the same counter, so it goes back to 0 before the panel names its
+    // first clip and arms its first piece.
     index = 0;
-    levelNodes::runSequence(mapMaking,
-                            {
-                                bounceIn(kPanelIn),
-                                call([this] { playClip(mapTimeline, "mapComes0", false); }),
-                                wait(1.0f),
-                                call([this] {
-                                    playClip(mapTimeline, "mapBlinks0", true);
-                                    mapPieceEnabled[0] = true;
-                                    playEffect("ship-cleaning/speaking/map-making.mp3");
-                                }),
-                            });
+    bringPanelIn(mapPanel(*this), nullptr,
+                 [this] { playEffect("ship-cleaning/speaking/map-making.mp3"); });
 }
 
 void GamePlaySceneTravelling::tapMapPiece(engine::Vec2 p) {
-    if (!armedAt(mapPieceEnabled, index) || !boxContains(nodeAt(mapPieces, index), p))
-        return;
-    // Disarmed for the second that the mapPlaced clip runs, so one piece cannot be placed twice
-    // before mapPieceStep moves on.
-    mapPieceEnabled[index] = false;
-    playClip(mapTimeline, numbered("mapPlaced", index), false);
+    const auto panel = mapPanel(*this);
+    if (!takePiece(panel, p))
+        return;
     playEffect("ship-cleaning/map-placed.mp3");
-    levelNodes::runSequence(mapMaking, {wait(1.0f), call([this] { mapPieceStep(); })});
+    afterPieceClip(panel.node, [this] { mapPieceStep(); });
 }
 
 // --- The engine and the rope -----------------------------------------------------------------
@@ -399,35 +497,19 @@
     if (!repairEnabled || !boxContains(stepButtons[4], p))
         return;
     repairEnabled = false;
-    pauseAt(sceneTimeline, kRepairFrame);
+    pauseAt(sceneTimeline, kGearScript.shipFrame);
     playEffect(kPopupComes);
     // Unlike the parts and the map, this step does not reset index. The clip names and the flag
     // are taken from it, so it must already stand at the first gear when repairEnabled is set.
-    levelNodes::runSequence(
-        repairing,
-        {
-            bounceIn(kPanelIn),
-            call([this] { playClip(repairTimeline, numbered("gearComes", index), false); }),
-            wait(1.0f),
-            call([this] {
-                playClip(repairTimeline, numbered("gearBlinks", index), false);
-                // index is read when this call runs, 2.0 s after the tap, and not when the tap is
-                // made. It has to stay unchanged in between, or the clips and the armed gear would
-                // not match.
-                arm(gearEnabled, index);
-            }),
-        });
+    bringPanelIn(gearPanel(*this));
 }
 
 void GamePlaySceneTravelling::tapGear(engine::Vec2 p) {
-    if (!armedAt(gearEnabled, index) || !boxContains(nodeAt(gears, index), p))
-        return;
-    gearEnabled[index] = false;
-    playClip(repairTimeline, numbered("gearAdded", index), false);
+    const auto panel = gearPanel(*this);
+    if (!takePiece(panel, p))
+        return;
     playEffect(kSelection);
-    // Leaves one second for the gearAdded clip before gearStep goes on, the same rhythm as the
-    // steering parts and the map pieces.
-    levelNodes::runSequence(repairing, {wait(1.0f), call([this] { gearStep(); })});
+    afterPieceClip(panel.node, [this] { gearStep(); });
 }
 
 void GamePlaySceneTravelling::tapRope(engine::Vec2 p) {
